The replug test and the no-handshake test in the serial simulator suite check the command code of the reply but not whether the reply arrived whole, and they ignore short writes. A truncated reply can therefore pass. Both tests should require a complete reply and report a short write where it happens.

Both tests send their request with a hand-written loop over `packRequest` that discards the result of `write`. They then read one frame of `kPacketSize` bytes, pass it to `hostRead` and compare only `reply.command`. The command code is in the record header, which travels in the first packet, so that comparison probably succeeds as soon as the first frame is in, whatever happens to the rest. The comment in the replug test says that a single read gives a complete reassembly, but no check there looks at the status.

Take a 0x04DB reply with 60 payload bytes. The first packet carries 52 of them, so the reply needs two packets. Under the present lines, one 64-byte read gives `eIncomplete` with command 0x04DB, and the no-handshake test passes even if the second packet never comes. With the new lines the test keeps reading, and it passes only on `eComplete`. The 0x04C1 reply has 8 payload bytes and fits one frame, so its result stays the same, but the completeness that the comment claims is now checked. For the writes, `Serial::write` returns fewer bytes than asked for when its time runs out. If only 1 of the 2 handshake bytes goes out, the present test fails later, in the wait for the handshake record, with no hint of the cause. With `writeAll` the mismatch of 1 against 2 is reported at the write itself.

I use `writeAll`, `sendRequest` and `readReply` because the fixture tests probably rely on them for the same job. I could instead add a status check to the single-frame reads, but that would tie each test to a reply that fits one frame. This is a doubtful assumption for 0x04DB, because the connection information record is 456 bytes and this reply probably carries it. `readReply` should handle either length, since it reads frames until reassembly ends.

The status has to be asserted before the command code, so that a truncated reply is reported as truncated. An `ASSERT_EQ` that stops the replug test early skips `again.close()`, which is harmless because the `Serial` destructor closes the port. A failed assertion inside `writeAll` returns only from that helper, so the test carries on, but it is still marked as failed. The replug test must still send its request at 19200, so I leave the speed alone there.

@@ -279,18 +279,19 @@
     serial::Serial again(link, 19200, serial::Timeout::simpleTimeout(100));
     // The port stays at 19200 here: the request is sent without the speed switch and is still
     // answered.
-    again.write(std::array<uint8_t, 2>{0xF9, 0x0D}.data(), 2);
+    writeAll(again, {0xF9, 0x0D});
     ASSERT_TRUE(sim.device().wireLog().waitFor(
         [](const WireLog::Records& r) {
             return std::any_of(r.begin(), r.end(),
                                [](const WireRecord& w) { return w.event == WireEvent::Handshake; });
         },
         kWait));
-    for (const Bytes& packet : packRequest(Command::make(0x04C1), kSerialFraming)) {
-        again.write(packet.data(), packet.size());
-    }
-    // The reply to this request fits one frame, so a single read gives a complete reassembly.
-    EXPECT_EQ(hostRead(kSerialFraming, {readBytes(again, kPacketSize)}).reply.command, 0x04C1);
+    sendRequest(again, Command::make(0x04C1));
+    // The command code is in the first frame already, so only the status tells a whole reply from
+    // a truncated one.
+    const HostRead r = readReply(again);
+    ASSERT_EQ(r.status, ReassemblyStatus::eComplete);
+    EXPECT_EQ(r.reply.command, 0x04C1);
     again.close();
 }
 
@@ -302,10 +303,10 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     EXPECT_TRUE(sim.online());
     serial::Serial port(sim.portPath(), 115200, serial::Timeout::simpleTimeout(100));
-    for (const Bytes& packet : packRequest(Command::make(0x04DB), kSerialFraming)) {
-        port.write(packet.data(), packet.size());
-    }
-    const HostRead r = hostRead(kSerialFraming, {readBytes(port, kPacketSize)});
+    sendRequest(port, Command::make(0x04DB));
+    // Reads as many frames as the reply takes; the first one alone would show the command code.
+    const HostRead r = readReply(port);
+    ASSERT_EQ(r.status, ReassemblyStatus::eComplete);
     EXPECT_EQ(r.reply.command, 0x04DB);
 }
 
